The test that saves pictures of the other ribbon categories still passes when the ribbon has no category of the requested name, and it saves whichever category was active under the wrong file name. It should fail, name the missing category and save no picture for it, so that nobody reviews a mislabelled picture.

The loop in `OtherCategories` walks the tabs and calls `setActiveCategory(i)` when the lower-cased tab name equals `name`. Nothing records whether any tab matched. If none does, the loop simply ends, the events are processed and `Save` writes a picture of whatever category was already in front. `BuildRibbonLayout` leaves "File" active, so the result is a picture of "File" under another category's name. `Save` only asserts that the image could be written, so the test stays green.

Take `name` as "view" with look 32809. With a tab called "View", the present lines and the new ones both activate it and save `ribbon_view_32809.png`. If that tab were renamed to "Display", the present lines would save the "File" page as `ribbon_view_32809.png` and pass. The new lines report "no category named view" and write no picture for that case.

I put the search into a `RibbonWindow` method, `ShowCategory`, which returns whether it found the category, so the test can decide what a miss means before going on to the picture. The ribbon also has `findCategory`, but the names here are lower-case because they go into the file names too, and that lookup probably compares exactly. I therefore keep a comparison that ignores case. On a miss the method leaves the active category alone.

In the test I use `ADD_FAILURE` followed by `continue` rather than a fatal assertion, because one missing category should not cost the pictures of the remaining ones. That matches how `Save` treats a failed write, where the calling test goes on with the next picture. The early `continue` also matters because an older picture of the same name, if there is one, is not overwritten with a wrong one. The check holds for the ribbon as it is, since its layout has "View", "Calendar" and "Help" categories, and the event processing before the grab stays where it is.

@@ -59,6 +59,18 @@
         QApplication::processEvents();
     }
 
+    // Brings the category of that name to the front, upper and lower case being the same; false,
+    // with the active category left as it is, when the ribbon has no such category.
+    bool ShowCategory(const QString& name) {
+        for (int i = 0; i < ribbon->categoryCount(); ++i) {
+            if (ribbon->categoryName(i).compare(name, Qt::CaseInsensitive) == 0) {
+                ribbon->setActiveCategory(i);
+                return true;
+            }
+        }
+        return false;
+    }
+
     void Save(const QString& name) {
         const QString folder = QStringLiteral(VELMARQ_SCREENSHOT_DIR);
         QDir().mkpath(folder);
@@ -104,12 +116,11 @@
         RibbonWindow shown;
         shown.ShowLook(look);
         const QString name = QString::fromLatin1(category);
-        for (int i = 0; i < shown.ribbon->categoryCount(); ++i) {
-            // The table's lower-case names serve both to find the tab and to name the picture:
-            // "view" matches the tab "View" and gives ribbon_view_32809.png.
-            if (shown.ribbon->categoryName(i).toLower() == name) {
-                shown.ribbon->setActiveCategory(i);
-            }
+        // The table's lower-case names serve both to find the tab and to name the picture:
+        // "view" matches the tab "View" and gives ribbon_view_32809.png.
+        if (!shown.ShowCategory(name)) {
+            ADD_FAILURE() << "no category named " << category;
+            continue;
         }
         QApplication::processEvents();
         shown.Save(QStringLiteral("ribbon_%1_%2.png").arg(name).arg(look));
